When a GLTest fails, its window is lost: TearDown destroys the host, and the output holds only the assertion text. Most such failures are about what is on screen, so finding the cause means adding a screenshot by hand and running the test again. When a test has failed and DRESSUP_TEST_SHOTS names a folder, keep a picture of its window there, under a name that identifies the test. Also print where the picture went, how many frames the test had run and which scene was last shown. Passing tests and runs without that variable should behave as they do now.

TearDown currently does two things: it resets host, then services. It never asks whether the test failed. By the time googletest prints its summary, the headless window and the director with its scenes are gone. What remains is the assertion text, and for a test about a menu, a print or a hint, that text rarely says what was on screen.

The means to do better are already here. The host can save its window with screenshot(), and shotPath already treats DRESSUP_TEST_SHOTS as the folder for pictures someone wants to look at afterwards. Today, though, only tests that call shotPath themselves leave a picture, and a failed ASSERT before that call means there is none. The natural place for the missing step is the start of TearDown, because the host still exists there and the verdict on the test body is known through HasFailure().

The alternative I considered is a googletest event listener that takes the picture at the moment an assertion fails. That would be closer to the first failure, but it would read GL pixels from inside an arbitrary expression, possibly in the middle of a test's own framebuffer work. It would also fire once for each failed EXPECT. One picture at the end of the test is simpler and safer. Its cost is that a test which goes on stepping frames after a failed EXPECT is pictured in its last state, which is why the frame count belongs in the printed text.

I want the picture only when the variable is set. shotPath's fallback is a TempDir removed at the end of the run, so a failure picture saved there would be gone before anyone opened it, and the printed path would mislead. For that reason I move the handling of the variable out of shotPath into keptShotsFolder, which creates the folder and answers an empty string when the variable is missing or empty. shotPath then uses it and still returns the folder, a slash and the name, or the temporary path otherwise, so its callers get the same paths as before.

The file name needs some care. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. Take a test that googletest calls Rooms/DecorationsTest.Shown/2, with DRESSUP_TEST_SHOTS set to shots. If it fails today, TearDown writes nothing. With the change, it writes shots/failed_Rooms_DecorationsTest.Shown_2.png. With the variable unset, the same failure still writes and prints nothing new. The failed_ prefix keeps these pictures apart from the ones tests name themselves, such as road_bench_print_lifted.png.

There is a lifetime trap in taking a screenshot this late. The host accepts an overlay painter, a std::function that paints into the pixels it reads. A test may well pass a lambda that captures its local variables by reference, and those variables are gone once the body has returned. Calling such a painter from TearDown could crash and hide the real failure. I therefore clear it with setOverlayPainter(nullptr) before the screenshot. The picture then lacks whatever that painter would have drawn over the game, which is a fair price for a diagnostic, and the host is destroyed right afterwards anyway.

TearDown also runs when SetUp has stopped on a fatal failure, for instance because no GL context could be made. In that case host is probably empty, so the condition tests host before using it. A failed save must not add another failure to a test that has already failed. It only prints that the window could not be saved, with the path, so an unwritable folder is still noticed. The order of host.reset() and services.reset() stays as it is, and the screenshot comes before both, while everything the host may use is still installed.

I deliberately do not delete an older failure picture when the same test passes later. Someone repeating a flaky test wants the picture from the one bad round, and a passing round would wipe it out. The consequence is that a kept folder can hold pictures from earlier runs, but the printed path tells which picture belongs to the current one. A second failure of the same test writes to the same name.

An automated test of this would need a test that fails on purpose, probably run as a separate process with the variable pointing at a fresh folder. It should pin down that a failing parameterised test leaves exactly one file with the slashes replaced, that a passing one leaves none, and that an unset variable leaves the output alone. It still has to be checked that screenshot() reads the host's own framebuffer even when a test has left another one bound. I expect it does, since tests already call it in the middle of their work.

@@ -2,14 +2,58 @@
  * Gives GL tests their surroundings and the means to look at results and play input. SetUp builds
  * the temporary bundle, the host and the services in that order, since the services point into the
  * host's run loop and the files. Taps go through the host as touches, with frames stepped in
- * between.
+ * between. When a test fails while DRESSUP_TEST_SHOTS names a folder, TearDown keeps a picture of
+ * its window there.
  */
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The folder DRESSUP_TEST_SHOTS names, made when it is missing; empty when the variable is not
+// set.
+std::string keptShotsFolder() {
+    const char* dir = std::getenv("DRESSUP_TEST_SHOTS");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Parameterised tests have slashes in their names, which would point into subfolders:
+// "Rooms/DecorationsTest.Shown/2" gives "failed_Rooms_DecorationsTest.Shown_2.png".
+std::string failureShotName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the window of the test that just failed and prints where it is and how far the test got.
+// Does nothing without a folder that outlives the run.
+void keepFailureShot(hosts::HeadlessHost& host) {
+    const std::string folder = keptShotsFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !test) return;
+    // The test's body has returned, so a painter it gave the host may refer to variables that
+    // are gone. The picture does without it.
+    host.setOverlayPainter(nullptr);
+    const std::string path = folder + "/" + failureShotName(*test);
+    const bool saved = host.screenshot(path);
+    const engine::Director& director = host.director();
+    const std::string& scene = director.shownSceneName();
+    std::cout << "Failed test ended after " << director.frameCount()
+              << " frames, last scene shown: " << (scene.empty() ? "(none)" : scene) << "\n"
+              << (saved ? "Its window is in " : "Its window could not be saved to ") << path
+              << std::endl;
+}
+
+}  // namespace
 
 // Attaches the texture to a throwaway framebuffer to read it back, then restores the caller's
 // framebuffer binding.
@@ -32,11 +76,7 @@
 }
 
 std::string shotPath(const std::string& name) {
-    if (const char* dir = std::getenv("DRESSUP_TEST_SHOTS"); dir && *dir) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        return std::string(dir) + "/" + name;
-    }
+    if (const std::string folder = keptShotsFolder(); !folder.empty()) return folder + "/" + name;
     // Made on the first call that gets here and shared by later ones, so equal names give the same
     // path.
     static const TempDir run;
@@ -79,6 +119,8 @@
 }
 
 void GLTest::TearDown() {
+    // Runs after a failed SetUp too, which may have made no host.
+    if (host && HasFailure()) keepFailureShot(*host);
     host.reset();
     services.reset();
 }
